The two dialer tests repeat themselves. Each spells out the same full modem string and the same check that the first copy still runs. The environment for the dialer copies is kept in a separate object, and the Dial command test has to copy part of it back by hand, leaving out the offscreen platform. `init` also mixes pseudo-terminal and settings file details with the start of the dialer. State the expected call once, with each test naming just its number, give every dialer copy the same environment, offscreen included, and make `init` short to read. Both tests must check as much as before.

The two tests reach the running dialer by different routes, one through `Command::CardDial` and one through a telephone link, but they finish identically. Both compare `ReadCall()` with `ATM1L2DT5551234\rATH0\r` and then compare `first_.state()` with `QProcess::Running`. The only part of that string that belongs to a test is the number, 5551234. The rest is how the dialer talks to the modem, and it probably follows from the options that `init` writes, such as `Speaker=2` and `DialType=1`. If those options change, two literals have to change with them.

The environment is the more awkward part. `init` builds `env_` from `QProcessEnvironment::systemEnvironment()`, inserts three variables, and gives the result to `first_`. The link test gives the same object to `second`. In the Dial command test, however, the new copy is started by the card program's code running inside this process, so it probably inherits the process's own environment, since `StartDialer` receives only a number and a folder. That is why the test loops over `QUENDRY_CONFIG_DIR` and `XDG_RUNTIME_DIR` and puts them back with `qputenv`.

That loop names two of the three variables. `QT_QPA_PLATFORM` is set to `offscreen` in `env_` but never reaches the process. If the test runs where that variable is unset, `first_` and `second` run offscreen, while the copy started by the Dial command picks the desktop's platform plugin. It would do so with an `XDG_RUNTIME_DIR` that points at a temporary folder, which is not a combination the test means to exercise.

The simplest cure is to stop keeping a second environment. `init` can set the three variables in the process itself with `qputenv`, before `first_.start`. A `QProcess` without an environment of its own uses that of the calling process when it starts, so `first_` and `second` get the values without `setProcessEnvironment`, and so does whatever the card program starts. `env_` and the loop then have no purpose. The alternative of adding the third name to the loop would fix the omission but keep two lists that must agree.

Changing the process environment is not new here, because the Dial command test already does it and never restores it. What is new is that it happens before both tests and includes the platform. The application object of the test already exists when `init` runs, since `QTEST_MAIN` creates it, so `QT_QPA_PLATFORM` set at that point affects only the processes started later. The folders are fresh for each test, and `init` overwrites the variables each time before it starts anything, so no copy sees the previous test's paths. The `PATH` line stays in the Dial command test, because only that test needs the dialer to be found by name.

For the shared ending I want a helper that takes the digits, `CheckFirstCopyDials`. It puts `ATM1L2DT` before them and `\rATH0\r` after them, compares that with `ReadCall()`, and then checks that the first copy is still running. I prefer passing the number to hiding it in the helper. A reader of the Dial command test then sees 555-1234 in the card's text and 5551234 in the expectation, a few lines apart.

Taking the link test as an example, the second start receives `tel:+1-303-555-1234;ext=22`. Today the received bytes are compared with the literal `ATM1L2DT5551234\rATH0\r`. With the helper, the argument `5551234` gives `ATM1L2DT` plus `5551234` plus `\rATH0\r`, which is the same byte string. A dialer that wrongly dialled the area code or the extension would still fail the comparison, because it remains an exact equality over everything read.

For the environment, take a shell where `QT_QPA_PLATFORM` is unset. Under the present lines, the copy started by `window.RouteCommand(Command::CardDial)` sees the two folder variables and no platform. Afterwards it sees `offscreen` along with both folders, exactly as `first_` does. Where the variable is already `offscreen` for the whole test run, nothing differs.

`QVERIFY` and `QCOMPARE` return from the function that contains them, which limits how they can be moved. At the end of a test this is harmless. If the byte comparison fails inside the helper, the state check after it is skipped, as it is today, and the test has nothing left to do. The reported line will lie in the helper, but the name of the failing test still tells which route broke.

In `init` the same rule matters more, because a `QVERIFY` that failed inside a helper would let `init` carry on and start the dialer anyway. So the helpers there should report through their results and leave the verification to `init`. `OpenModem` returns the device name, or an empty one when `posix_openpt` fails. `WriteDialerSettings` returns whether `PLICK.INI` could be opened. `init` verifies both and stops at the first failure.

Checking the device name for emptiness covers the present `modem_ >= 0` check and is slightly stricter. A null result from `ptsname` also becomes an empty `QByteArray`, and today `init` would go on to write an empty `COM1` entry. The settings text must stay byte for byte as it is, because the expected call probably depends on it. The explicit `ini.close()` is no longer needed, since `QFile` closes when `WriteDialerSettings` returns, which is before the dialer starts.

No new test case is needed, because the two existing ones pin down what matters: the exact bytes for each route, the exit code 0 of the second copy, and the first copy still running. The helpers belong under `private:` and not under `private slots:`, since they are not test functions. `ReadCall` keeps its 15-second limit and its loop, since neither is part of the repetition.

@@ -27,27 +27,19 @@
  private slots:
   // A running dialer in area 303 that dials at once, on a modem held by this test.
   void init() {
-    modem_ = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(modem_ >= 0);
-    grantpt(modem_);
-    unlockpt(modem_);
-    const QByteArray device = ptsname(modem_);
-    keep_ = open(device.constData(), O_RDWR | O_NOCTTY);  // keeps the pair up between opens
+    const QByteArray device = OpenModem();
+    QVERIFY(!device.isEmpty());
 
     config_.emplace();
     runtime_.emplace();
     chmod(runtime_->path().toLocal8Bit().constData(), 0700);
-    QFile ini(config_->filePath("PLICK.INI"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[options]\nImmediateDial=1\nAnswerDelay=0\nPort=0\nSpeaker=2\nDialType=1\nAreaCode=303\nLDPrefix=1\n"
-              "[ports]\nCOM1=" + device + "\n");
-    ini.close();
+    QVERIFY(WriteDialerSettings(device));
 
-    env_ = QProcessEnvironment::systemEnvironment();
-    env_.insert("QUENDRY_CONFIG_DIR", config_->path());
-    env_.insert("XDG_RUNTIME_DIR", runtime_->path());
-    env_.insert("QT_QPA_PLATFORM", "offscreen");
-    first_.setProcessEnvironment(env_);
+    // Set in this process, so that every copy of the dialer inherits them, whether this test
+    // or the card program starts it.
+    qputenv("QUENDRY_CONFIG_DIR", config_->path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime_->path().toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     first_.start(PLICK_PATH, {});
     QVERIFY(first_.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime_->filePath("quendry/plick.socket")), 10000);
@@ -62,8 +54,6 @@
 
   void theDialCommandDialsInTheRunningDialer() {
     // The card program finds plick on the PATH, since it is not beside this test.
-    for (const char* name : {"QUENDRY_CONFIG_DIR", "XDG_RUNTIME_DIR"})
-      qputenv(name, env_.value(name).toLocal8Bit());
     qputenv("PATH", QFileInfo(PLICK_PATH).absolutePath().toLocal8Bit() + ":" + qgetenv("PATH"));
     AppState state;
     CardStore store;
@@ -72,23 +62,47 @@
     MainWindow window(state, store, ComputeGeometry(ComputeLayoutUnits(7, 16, 0)));
     InstallDialCommand(window, state, store);
     QVERIFY(window.RouteCommand(Command::CardDial));
-
-    // The first copy dials at once and hangs up after the modem's 4 seconds.
-    QCOMPARE(ReadCall(), QByteArray("ATM1L2DT5551234\rATH0\r"));
-    QCOMPARE(first_.state(), QProcess::Running);
+    CheckFirstCopyDials("5551234");
   }
 
   void aTelephoneLinkDialsInTheRunningDialer() {
     QProcess second;
-    second.setProcessEnvironment(env_);
     second.start(PLICK_PATH, {"tel:+1-303-555-1234;ext=22"});
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(ReadCall(), QByteArray("ATM1L2DT5551234\rATH0\r"));
+    CheckFirstCopyDials("5551234");
+  }
+
+ private:
+  // Opens the pseudo-terminal and gives the name of the device the dialer dials on; empty when
+  // there is none.
+  QByteArray OpenModem() {
+    modem_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (modem_ < 0) return {};
+    grantpt(modem_);
+    unlockpt(modem_);
+    const QByteArray device = ptsname(modem_);
+    keep_ = open(device.constData(), O_RDWR | O_NOCTTY);  // keeps the pair up between opens
+    return device;
+  }
+
+  // Writes the dialer's settings file with `device` as its first port. False when the file
+  // cannot be opened.
+  bool WriteDialerSettings(const QByteArray& device) {
+    QFile ini(config_->filePath("PLICK.INI"));
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    ini.write("[options]\nImmediateDial=1\nAnswerDelay=0\nPort=0\nSpeaker=2\nDialType=1\nAreaCode=303\nLDPrefix=1\n"
+              "[ports]\nCOM1=" + device + "\n");
+    return true;
+  }
+
+  // The first copy dials `digits` at once, hangs up after the modem's 4 seconds and runs on.
+  // The last step of a test: a failed check returns from here only.
+  void CheckFirstCopyDials(const QByteArray& digits) {
+    QCOMPARE(ReadCall(), QByteArray("ATM1L2DT" + digits + "\rATH0\r"));
     QCOMPARE(first_.state(), QProcess::Running);
   }
 
- private:
   // What the modem end receives up to the hang-up, or until 15 seconds have passed.
   QByteArray ReadCall() {
     QByteArray received;
@@ -106,7 +120,6 @@
   int modem_ = -1;
   int keep_ = -1;
   std::optional<QTemporaryDir> config_, runtime_;  // fresh for each test
-  QProcessEnvironment env_;
   QProcess first_;
 };
 
